The opaque-pages test checks the tape-FX page only with its tape-machine animation in the state it has right after the editor is built. That page leaves part of its area for the animation's opaque reel frames to cover. A hole that opens once the reels have turned, or while the two tape models crossfade, would therefore go unnoticed and show as stale pixels.

Please also check the page at several reel positions and layer opacities, at more than one window width. When a page is not fully covered, the failure should say where the gap lies, not just how many pixels are missing.

The existing check lays out the editor at a width, paints each page into a cleared image and expects no pixel with an alpha below 255. Nothing in the loop touches the animation inside the tape-FX page between `stack.resized()` and the paint. The page is therefore judged in whatever state the animation has after construction, and the loop varies only the window size.

That matters because the comment on the helper says the tape-FX page leaves to its animation what the opaque reel frames cover. Its coverage has two contributors: the background, and the frames drawn over the places where the background is omitted. If the two disagree about an area, the result is a hole, and because the page is marked opaque, nothing behind it is repainted to hide that hole. The frames depend on the reel positions, and their opacity depends on the crossfade, so one fixed state exercises only a small part of that agreement.

`TapeFXAnimation` exposes what I need as public members: `leftPosition`, `rightPosition`, `model0Alpha`, `model1Alpha` and the two frame counts. I set these directly instead of calling `timerCallback` repeatedly. The timers probably depend on transport and parameter state, and perhaps on the component being on screen, so driving them could leave the animation in a state the test does not control. Direct assignment makes each case deterministic, and no message loop runs in the test that could move the values between assignment and paint.

For the opacities I use three pairs: the first model alone, the second alone, and 0.4 against 0.6. The mixed pair is the interesting one. If both layers are blended in the ordinary way over a cleared pixel, the combined opacity is 1 - 0.6 * 0.4 = 0.76, which is an alpha of about 194 and not 255. The page therefore has to paint its background under the reels during a fade. If it wrongly treated those frames as opaque, the new case would fail, whereas a check that never sets the opacities has no guarantee of reaching that situation.

For the positions I take the start, the middle and the last frame of each film. The header gives 90 frames for the long film and 60 for the short one, so a `turn` of 0.5 puts the left reel at 44.5 and the right one at 29.5, and a `turn` of 1.0 puts them at 89 and 59. The fractional middle value is deliberate: the animation has to choose the same frame for reporting its opaque area as it does for painting. Staying at count minus one keeps the positions inside the film, so the test does not depend on how the wrap-around is handled.

I also want the failure to be useful. A bare count says little when the same page is painted in many states. The helper therefore returns the smallest rectangle that holds every pixel below full opacity, built by taking the union with a 1 by 1 rectangle for each such pixel. An empty rectangle means exactly what a count of zero means, so the existing check is just as strict as before.

Take a page 785 pixels wide and 330 high whose last column stays transparent. The present lines report 330 against an expected 0, which could equally be 330 pixels scattered around a reel. The new lines report `784 0 1 330`, which points straight at a rounding error on the right edge. A gap under a reel would instead give a rectangle around that reel. The exact count is no longer printed, and I consider the position the better information.

Both tests need the same three layout steps: store the design height in the processor, set the editor's size from the width, and call `resized()` on the page stack. I move these into `layOutEditor`, which reaches the processor through the editor's `processorRef`, so the two tests cannot drift apart in how they compute the height. In the new test I use odd widths with `designHeightFor (true, true)`, the design height that the existing loop already gives to odd widths.

The helper still paints twice and inspects the second result for each state. That is needed here as well, because a new reel position probably needs frames that have not yet been prepared at the current size. The new test requires non-empty page bounds before painting, so an empty page cannot pass by having no pixels. It also ends like the existing one, by destroying the editor and waiting for the queued option writes.

@@ -8,10 +8,11 @@
 
 namespace
 {
-    // Pixels a page leaves less than fully opaque, painted with its children (the tape-FX
-    // page leaves to its animation what the opaque reel frames cover) into a cleared image of
-    // its size. The second paint is the one counted: by then the frames are ready.
-    int pixelsNotCovered (juce::Component& page)
+    // The smallest area that holds every pixel a page leaves less than fully opaque, painted
+    // with its children (the tape-FX page leaves to its animation what the opaque reel frames
+    // cover) into a cleared image of its size; empty when there is none. The second paint is
+    // the one examined: by then the frames are ready.
+    juce::Rectangle<int> areaNotCovered (juce::Component& page)
     {
         juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
 
@@ -23,14 +24,22 @@
         }
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        int uncovered = 0;
+        juce::Rectangle<int> uncovered;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                    ++uncovered;
+                    uncovered = uncovered.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
         return uncovered;
+    }
+
+    // Gives the editor a width and the height that the design height makes of it.
+    void layOutEditor (PluginEditor& editor, int width, float designHeight)
+    {
+        editor.processorRef.designHeight = designHeight;
+        editor.setSize (width, (int) ((float) width / PluginEditor::designWidth * designHeight));
+        editor.pageStack.resized();
     }
 }
 
@@ -58,9 +67,7 @@
     {
         // Also with the lower bar shown, where its height comes from the taller layout.
         const float h = width % 2 == 0 ? defaultHeight : PluginEditor::designHeightFor (true, true);
-        processor.designHeight = h;
-        editor->setSize (width, (int) ((float) width / PluginEditor::designWidth * h));
-        stack.resized();
+        layOutEditor (*editor, width, h);
 
         for (const auto& [page, name] : pages)
         {
@@ -68,11 +75,48 @@
                 continue;
 
             ASSERT_FALSE (page->getBounds().isEmpty());
-            EXPECT_EQ (pixelsNotCovered (*page), 0) << name << " at width " << width << ", "
-                                                    << page->getWidth() << "x" << page->getHeight();
+            const auto uncovered = areaNotCovered (*page);
+            EXPECT_TRUE (uncovered.isEmpty()) << name << " at width " << width << ", " << page->getWidth() << "x"
+                                              << page->getHeight() << ", gap in " << uncovered.toString();
         }
     }
 
     editor.reset();
     processor.waitForOptionWrites (5000);
 }
+
+// The tape-FX page leaves its background out where the animation's frames are opaque, so its
+// cover also depends on how far the reels have turned and the tape models' layers have faded.
+TEST (OpaquePages, TapeFxPageStaysCoveredWhileItsAnimationMoves)
+{
+    TempDocumentsFolder docs;
+    PluginProcessor processor;
+    auto editor = std::make_unique<PluginEditor> (processor);
+    auto& page = editor->pageStack.fxPage;
+    auto& animation = page.animation;
+
+    // Opacities of the two models' layers: each one alone, and partway between them.
+    const std::pair<float, float> fades[] = { { 1.0f, 0.0f }, { 0.4f, 0.6f }, { 0.0f, 1.0f } };
+
+    for (const int width : { 785, 1001, 1333 })
+    {
+        layOutEditor (*editor, width, PluginEditor::designHeightFor (true, true));
+        ASSERT_FALSE (page.getBounds().isEmpty());
+
+        for (const auto& [model0, model1] : fades)
+            for (const float turn : { 0.0f, 0.5f, 1.0f })   // first to last frame of each film
+            {
+                animation.model0Alpha = model0;
+                animation.model1Alpha = model1;
+                animation.leftPosition = turn * (float) (animation.longFrameCount - 1);
+                animation.rightPosition = turn * (float) (animation.shortFrameCount - 1);
+
+                const auto uncovered = areaNotCovered (page);
+                EXPECT_TRUE (uncovered.isEmpty()) << "width " << width << ", layers " << model0 << "/" << model1
+                                                  << ", turn " << turn << ", gap in " << uncovered.toString();
+            }
+    }
+
+    editor.reset();
+    processor.waitForOptionWrites (5000);
+}
